The recalculation tests never change a workbook after it has been calculated, and none of their formulas refers to another sheet. A result, flag or cache left over from the previous recalculation could therefore go unnoticed. Please cover recalculating after a change: an input of an iterated formula and the iteration setting, a repaired circular reference, a cell under shared sums, the end of a very deep chain, and a broken long cycle. Formulas that read a later sheet should be covered too, including a deep chain that alternates between both sheets. The existing checks must stay as they are.

The tests I am extending mostly stop at the first correct answer. The deep chain test expects 200000 in A1, 100001 in A100000 and a bound on `CellReads`, and then it ends. The long cycle test counts 1000 error results and ends. The circular reference test ends with its checks on `UnsupportedList`. Each shows that a calculation reaches the right state, but not that the workbook can leave that state once a cell changes.

That second half matters because a recalculation works on state that outlives it. A formula record keeps its cached result along with flags such as `Calculated`, `InEvaluation` and `CalcWaiting`, and the test workbook's `Recalc` resets the calculation flags of both tables before it walks the sheets in order. If a flag or a cached value survived that reset, a test whose workbook stays the same could still pass, because the stale answer and the fresh answer would be equal. Changing a cell in between makes them differ.

I extend the existing tests where their final state is exactly the starting point I need, and I write new tests only where no such state exists. Building a chain of 200000 formulas a second time just to change its last cell would be wasteful. The alternative of one large scenario covering everything would make a failure hard to place, whereas a failing check at the end of the cycle test points directly at cycles.

For iteration I use `A1/2+B1` with B1 as a plain value, so the input can change while the formula record stays in place. With B1 at 1 the fixed point is 2, and with B1 at 3 it is 6. I do not assume whether the second recalculation starts from the old result or from zero. Each pass halves the distance to the fixed point, so the last movement of A1 equals its remaining distance. Stopping on a movement of at most 0.001 therefore puts A1 within 0.001 of 6 from either start.

The same workbook then turns `Iterate` off. The formula has a perfectly good number from the previous run, and that number must not hide the circular reference. I expect `dzv::ErrRef` in A1 and one entry of kind 3, after checking that there were none while iteration was on. I leave out switching iteration back on, because A1 would then start from an error value, and what should happen in that case is a separate decision.

For the circular reference without iteration, the lines now check C1 and the single list entry. I add B1, which reads A1 directly and so must hold the same error. Then A1 becomes `2*2`. The expected values are 4 in A1, 5 in B1 from `A1+1`, and 13 in C1 from `A1*2+B1`. If B1 kept its old error, C1 would fail as well, so the three checks together show how far a stale value spreads. I make no claim about the list after the repair, since whether old entries remain there is probably for its owner to decide.

The range test currently shows that a second recalculation brings `CellReads` to 2000, which means the cells are read again. It does not show that the values just read reach the sums. I set row 1000 from 1000 to 0, so the total drops from 500500 to 499500, and I check both B1 and B2. The read count must then be 3000, so the two formulas still share one pass over the range. A cache that was kept would give the old total, and a cache that was bypassed would give too many reads.

References to another sheet need their own test because the order of the sheets matters. Sheet1 is walked first, so when its formula reads `Sheet2!B1`, that cell has not yet been visited in this recalculation. On a first run a wrong read would probably show up as an empty value, but on a second run it would return the previous result and look plausible. With 10 in Sheet2's A1, the results on Sheet1 are 21 for `Sheet2!B1+1` and 30 for the sum over `Sheet2!A1:B1`. After changing the input to 50 they must be 101 and 150, while a stale B1 of 20 would leave the first at 21.

The deep chain gets a second round from its far end. Replacing the last formula with `5` raises each formula in the chain by 4, so A1 must be 200004 and A100000 must be 100005. At that point the formulas already hold results and have all been through one calculation, which is when a leftover waiting flag would make an ordinary chain look circular. I check that `UnsupportedList` is still empty for that reason. I do not repeat the bound on reads, because the results are what this round is about.

A deep chain can also cross sheets, and that is a different path through the deferral. `TCalcDeferral` carries the cell list and the sheet number along with the formula, and a chain on one sheet would never notice if either were wrong. I alternate the links: each Sheet1 cell reads the same row of Sheet2, and each Sheet2 cell reads the next row of Sheet1. With 20000 rows that makes 40000 formulas, so Sheet1's A1 is 40000 and Sheet2's A1 is 39999. If a deferred formula were resumed against the wrong sheet, it would read different cells and those totals would not come out.

I keep that chain at 20000 rows instead of 200000. The test of cycles longer than the nesting bound uses 1000 formulas, so 40000 links are far beyond that bound, and the extra setup time stays modest. Its last cell also changes, from 1 to 3, which moves the two totals to 40002 and 40001. This puts the change and the sheet crossing together in the one place where they could interact.

In the long cycle test, the loop counts errors of any code although its comment speaks of `#REF!`. I add a check that A500, in the middle of the cycle, really holds `dzv::ErrRef`. Then A1000 becomes `1`, which turns the cycle into a plain chain. A1 must be 1000, A500 must be 501 and A999 must be 2. Before the repair all three are errors, so a formula that still counted as waiting would be caught at the start, in the middle or next to the repaired cell.

The sheet-qualified references rely on the test workbook resolving `Sheet1` and `Sheet2`, which are its default sheet names, so I expect the parser to accept them without further setup. The expected values otherwise follow from arithmetic on the formulas themselves, and I avoid fixing details such as the exact number of iteration passes. The introductory comment of the tests also gains a sentence about repeated recalculation, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Recalculation of a workbook's sheets through their formula chains: the
 // caches that live for one recalculation, circular references with and
 // without iteration, and chains of formulas far deeper than the stack
-// would take by recursion.
+// would take by recursion. Workbooks also change between recalculations:
+// nothing of the last one may show in the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,28 @@
   EXPECT_EQ(NumberOf(once.Result("A1")), 1);
 }
 
+TEST(Recalculation, IterationFollowsAChangedInputAndSetting) {
+  TCalcTestWorkbook book;
+  book.SetCell("B1", TCellValue::FromNumber(1));
+  book.SetFormulaText("A1", "A1/2+B1");
+  book.Iterate = true;
+  book.MaxIterations = 100;
+  book.MaxChange = 0.001;
+  book.Recalc();
+  EXPECT_LE(std::fabs(NumberOf(book.Result("A1")) - 2), 0.001);
+
+  book.SetCell("B1", TCellValue::FromNumber(3));
+  book.Recalc();
+  EXPECT_LE(std::fabs(NumberOf(book.Result("A1")) - 6), 0.001);
+  EXPECT_EQ(book.CountOfKind(3), 0);
+
+  // The number that iteration left does not hide the circular reference.
+  book.Iterate = false;
+  book.Recalc();
+  EXPECT_EQ(book.Result("A1").GetAsError(), dzv::ErrRef);
+  EXPECT_EQ(book.CountOfKind(3), 1);
+}
+
 TEST(Recalculation, IterationPassesStartFromFreshCaches) {
   TCalcTestWorkbook book;
   book.SetFormulaText("A1", "1+SUM(B1:B2)/4");
@@ -68,6 +91,14 @@
   ASSERT_EQ(book.UnsupportedList.Count(), 1);
   EXPECT_EQ(book.UnsupportedList[0].Kind, 3);
   EXPECT_EQ(book.UnsupportedList[0].Cell.GetCellRef(), u"Sheet1!A1");
+  EXPECT_EQ(book.Result("B1").GetAsError(), dzv::ErrRef);
+
+  // Once A1 is repaired, the formulas that read its #REF! are numbers again.
+  book.SetFormulaText("A1", "2*2");
+  book.Recalc();
+  EXPECT_EQ(NumberOf(book.Result("A1")), 4);
+  EXPECT_EQ(NumberOf(book.Result("B1")), 5);
+  EXPECT_EQ(NumberOf(book.Result("C1")), 13);
 }
 
 TEST(Recalculation, RangeAggregatesAreReadOncePerRecalculation) {
@@ -83,6 +114,12 @@
   // The next recalculation reads them again: the cache was cleared.
   book.Recalc();
   EXPECT_EQ(book.CellReads, 2000);
+  // A changed cell reaches both sums, still with one read of the range.
+  book.SetValue(1, 1000, 1, TCellValue::FromNumber(0));
+  book.Recalc();
+  EXPECT_EQ(NumberOf(book.Result("B1")), 499500);
+  EXPECT_EQ(NumberOf(book.Result("B2")), 499500);
+  EXPECT_EQ(book.CellReads, 3000);
 }
 
 TEST(Recalculation, NonFiniteResultsAreStoredAsNum) {
@@ -94,6 +131,24 @@
   EXPECT_EQ(book.Result("A1").GetAsError(), dzv::ErrNum);
   EXPECT_EQ(book.Result("A2").GetAsError(), dzv::ErrNum);
   EXPECT_EQ(book.Result("A3").GetAsError(), dzv::ErrNum);
+}
+
+// Sheet1 is recalculated before Sheet2: its formulas have the later sheet's
+// formulas calculated first instead of reading their last results.
+TEST(Recalculation, FormulasFollowALaterSheet) {
+  TCalcTestWorkbook book;
+  book.SetCell("A1", TCellValue::FromNumber(10), 2);
+  book.SetFormulaText("B1", "A1*2", 2);
+  book.SetFormulaText("A1", "Sheet2!B1+1");
+  book.SetFormulaText("B1", "SUM(Sheet2!A1:B1)");
+  book.Recalc();
+  EXPECT_EQ(NumberOf(book.Result("A1")), 21);
+  EXPECT_EQ(NumberOf(book.Result("B1")), 30);
+
+  book.SetCell("A1", TCellValue::FromNumber(50), 2);
+  book.Recalc();
+  EXPECT_EQ(NumberOf(book.Result("A1")), 101);
+  EXPECT_EQ(NumberOf(book.Result("B1")), 150);
 }
 
 // A1 =A2+1, A2 =A3+1, ..., the last =1: written in reverse, so every
@@ -114,6 +169,34 @@
   EXPECT_EQ(NumberOf(book.Result("A100000")), 100001);
   EXPECT_EQ(book.UnsupportedList.Count(), 0);
   EXPECT_LT(book.CellReads, 3 * 200000);
+
+  // Again with another end: by now every formula has a result to replace.
+  book.SetFormulaText("A200000", "5");
+  book.Recalc();
+  EXPECT_EQ(NumberOf(book.Result("A1")), 200004);
+  EXPECT_EQ(NumberOf(book.Result("A100000")), 100005);
+  EXPECT_EQ(book.UnsupportedList.Count(), 0);
+}
+
+// Sheet1!A1 =Sheet2!A1+1, Sheet2!A1 =Sheet1!A2+1, ..., the last =1 on
+// Sheet2: every deferred formula belongs to the other sheet than its reader.
+TEST(Recalculation, DeepChainsAlternateBetweenSheets) {
+  constexpr int32_t kRows = 20000;
+  TCalcTestWorkbook book;
+  for (int32_t r = 1; r <= kRows; ++r) {
+    const std::string cell = "A" + std::to_string(r);
+    book.SetFormulaText(cell, "Sheet2!" + cell + "+1");
+    book.SetFormulaText(cell, r < kRows ? "Sheet1!A" + std::to_string(r + 1) + "+1" : "1", 2);
+  }
+  book.Recalc();
+  EXPECT_EQ(NumberOf(book.Result("A1")), 2 * kRows);
+  EXPECT_EQ(NumberOf(book.Result("A1", 2)), 2 * kRows - 1);
+
+  book.SetFormulaText("A" + std::to_string(kRows), "3", 2);
+  book.Recalc();
+  EXPECT_EQ(NumberOf(book.Result("A1")), 2 * kRows + 2);
+  EXPECT_EQ(NumberOf(book.Result("A1", 2)), 2 * kRows + 1);
+  EXPECT_EQ(book.UnsupportedList.Count(), 0);
 }
 
 TEST(Recalculation, CyclesLongerThanTheNestingBoundStayRef) {
@@ -125,6 +208,14 @@
   int32_t refs = 0;
   for (int32_t r = 1; r <= 1000; ++r) refs += book.Result("A" + std::to_string(r)).IsError() ? 1 : 0;
   EXPECT_EQ(refs, 1000);  // every formula of the cycle reads the #REF!
+  EXPECT_EQ(book.Result("A500").GetAsError(), dzv::ErrRef);
+
+  // With the cycle broken, no formula of it is taken for a waiting one.
+  book.SetFormulaText("A1000", "1");
+  book.Recalc();
+  EXPECT_EQ(NumberOf(book.Result("A1")), 1000);
+  EXPECT_EQ(NumberOf(book.Result("A500")), 501);
+  EXPECT_EQ(NumberOf(book.Result("A999")), 2);
 }
 
 TEST(Recalculation, TheChainNamesItsDataTableCells) {
